When a camera frame has a stuffed 0xFF 0x00 or a second start-of-image marker where a segment should begin, the next two bytes are taken as a segment length. A damaged frame can then be saved as a good file. Such frames should be refused as incomplete.

The marker walk reads a length after any code other than 0xD9 that `standalone` does not accept, and `standalone` covers only 0x01 and 0xD0 to 0xD7. Two other codes also have no length field. 0xFF 0x00 is a stuffed byte of coded data and not a marker, and 0xD8 is the start marker, which inside a frame means that another frame has begun before this one ended. For both, `segmentLength` turns unrelated bytes into a number, and the only protection is the test that this number is at least 2 and stays within the data.

Suppose a frame has lost its tail and 0xFF 0xD8 0xFF 0xDB follows its scan. The length comes out as 65499. In a small buffer this runs past `size`, and the frame is refused with `NoEnd`, which is right but only by luck. If at least 65501 bytes remain from that marker, the check passes and the walk continues as though a real segment stood there, so parts of two frames can probably end up in one file. Likewise, 0xFF 0x00 0x00 0x04 before any scan passes as a segment of length 4 if two more bytes follow. With the new condition the first case gives `NoEnd` whatever the buffer size, and the second gives `NoFrameHeader`.

Adding the two codes to `standalone` would be wrong, because the walk copies those markers and steps over them, which would leave the stray bytes in the file. I prefer to treat the codes as one more form of broken segment. The existing choice between `NoEnd` and `NoFrameHeader` then applies, and a frame that this check already refuses keeps its fault. The capture window passes the fault to the user through `cameraJpegFaultText`, so no new text is needed.

The check for the two length bytes still comes first, so a frame that stops right after such a code keeps its present answer. A test should place a second start marker after a scan with more than 65501 bytes behind it and expect `NoEnd`, because a short frame would pass even today. Another should put 0xFF 0x00 with a plausible length before the scan and expect `NoFrameHeader`.

@@ -25,6 +25,11 @@
 
 // Markers that have no length field after them: 0x01 and the eight restart markers.
 bool standalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Codes that cannot begin a segment inside a frame. 0xFF 0x00 is a stuffed byte of coded data, and
+// a second start marker means that another frame begins before this one has ended. The two bytes
+// after them are no length: 0xFF 0xD8 0xFF 0xDB would give 65499.
+bool neverBeginsSegment(std::uint8_t m) { return m == 0x00 || m == kSoi; }
 
 // A big-endian 16-bit length that counts its own two bytes: 0x00 0x11 gives 17, so the segment
 // takes 19 bytes from its marker.
@@ -174,9 +179,11 @@
     // Needs the two length bytes.
     if (at + 4 > size) return haveScan ? JpegFault::NoEnd : JpegFault::NoScan;
     const std::size_t length = segmentLength(data + at + 2);
-    // A length that is too small, or that runs past the data, is a broken segment. After a scan it
-    // counts as a missing end instead.
-    if (length < 2 || at + 2 + length > size) return haveScan ? JpegFault::NoEnd : JpegFault::NoFrameHeader;
+    // A code that cannot begin a segment, a length that is too small, or one that runs past the
+    // data is a broken segment. After a scan it counts as a missing end instead. The code has to be
+    // tested as well, because the bytes after a stray one can look like a length that fits.
+    const bool broken = neverBeginsSegment(marker) || length < 2 || at + 2 + length > size;
+    if (broken) return haveScan ? JpegFault::NoEnd : JpegFault::NoFrameHeader;
     const std::uint8_t* segment = data + at;
     if (isFrameHeader(marker)) {
       // Height is read at offset 5 and width at 7, so the segment must reach at least byte 8.
